The e-mail transport tests break a delivery at too few points. On the relay side one refused reply is checked, and no check ties a delivery to the relay's own login. On the API side nothing covers a request that the server reads but leaves unanswered, whether it closes the connection or stalls past the transport's timeout or the caller's deadline. Please cover these, along with refusals at AUTH, MAIL and DATA. Also confirm that an already ended context opens no new relay connection. A regression there could hang a worker or lose the relay's reason unnoticed.

The refusal test on the relay side ends by checking one sub-error with the message "unable to send email message" and one reply text, "451 4.3.0 Reconfiguration in progress". That pins a single point of the SMTP conversation. A relay can say no earlier, at AUTH or MAIL, or later, at DATA, and each of these replies probably reaches the transport through a different step. If one of those steps lost the reply text, the present checks would still pass.

The API side has a similar gap. The check just before the relay tests expects "error sending email" for a call that fails, but it concerns a failure before any request goes out. A server that reads the request and then stays silent is a different situation, because the transport is already waiting. There the only things that end the wait are a closed connection, the transport's Timeout and the context's deadline.

I cover those three in one table-driven test. The HTTP mock already supports a dropped connection through the drop field of Answer and a stalled one through Answer::Held, so no new test machinery is needed. Each case carries its own answer, transport timeout and context deadline. The closed connection uses a timeout of 0s and a deadline of 1min. The second case shortens the timeout to 300ms, and the third shortens the deadline to 300ms instead.

For the second case, take a held answer with a timeout of 300ms and a deadline of 1min. No present line around that place says what should come back. Under the new lines Send must return an error whose record says "unable to send email" and whose only sub-error says "error sending email", and it must do so in under 20s. The limit of 20s lies below both the 30 second default and the long deadline, so the test fails if the transport ignores the short limit. I keep it far above 300ms, because a tight bound would mostly measure how busy the machine is.

The expected sub-error message rests on what transport.h says about AsError: failures that are neither error records nor provider errors are reported as "error sending email". A connection that closes or times out while waiting should fall under that rule. I do not assert a status for these sub-errors, because I have no firm ground for the value on the API side.

The same test also counts requests. After each Send the mock must have recorded exactly as many requests as there were calls, so a silent second attempt would show up. This matters for e-mail, because a server that dropped the connection may still have accepted the transmission, and a repeat inside the transport could send the message twice. WaitRequests gives the mock time to record the request, so the check does not depend on thread timing right after Send returns.

For the relay I extend the existing refusal test instead of turning it into one large table. The RCPT case there already spells out the expected Results, and leaving it as it stands keeps its checks readable. The loop that follows starts a relay for AUTH, MAIL and DATA in turn and compares its Results with the ones from the RCPT refusal. A change in how rejected recipients are counted at any one stage then shows as a difference between stages.

As an example, suppose the relay answers DATA with "452 4.3.1 Insufficient system storage". The present lines only look for the 451 text in the RCPT error, so a transport that dropped this reply would go unnoticed. With the new lines the call must return a response with the same counts as the RCPT refusal, the single sub-error "unable to send email message", and an error text that contains the full 452 line. I leave EHLO out, because a client may reasonably fall back to HELO after a refused EHLO, and then a refusal need not end the delivery.

I also leave out a check that the relay stored nothing in these refusal cases. For AUTH and MAIL it would hardly add anything, and for DATA the refusal may come after the text has been transferred. Whether the test relay records such a message still has to be checked, and the outcome of Send is what callers act on.

The login deserves its own test. The SMTP test server accepts any login when its options name no user, so a transport that sent a garbled password would pass against such a server. With user "u" and password "p" set on the relay, a Send with the same pair must succeed and the stored message must show authUser "u". A second Send with the password "not-p" must fail with "unable to send email message", and the relay must still hold only the first message. Having both halves matters, since a relay that rejected everybody would satisfy the second half alone. I do not assert the reply text for the wrong password, because the server software words it.

The silent relay test finishes with a Send on a context that has already ended, and its comment says that this is noticed before any delivery is tried. The present checks only look at the missing response and the ErrContextTimeout code, so they would accept a transport that connects first and looks at the context afterwards. I wait for the first connection to be counted and then require that the count is exactly 1. A late extra connection could in principle be counted after that moment, so this check can miss a fault, but it cannot fail wrongly because of timing.

Two small things go with this. The new test names std::chrono types directly, so I include the chrono header instead of relying on another header to bring it in. The opening comment lists what the relay tests script, and it should also mention logins and the answers that are held back or dropped on purpose. The transports themselves need no change.

@@ -2,11 +2,13 @@
  * Drives both transports against servers that the tests start themselves, and checks what arrived
  * there as well as what Send returned. The API tests queue an answer on the HTTP mock before each
  * call that should get one, then compare the resulting error record. The relay tests read back the
- * envelope and text that the SMTP server stored, or script a refusal or silence. Nearly all of
- * them start from sample(), whose four recipients explain the fours in the expected counts.
+ * envelope and text that the SMTP server stored, or script a refusal, a login or silence. Some
+ * queued answers are held back or dropped on purpose. Nearly all tests start from sample(), whose
+ * four recipients explain the fours in the expected counts.
  */
 #include "internal/email/transport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "testing/httpmock/server.h"
@@ -159,6 +161,43 @@
     EXPECT_EQ(errors::AsRecord(bad.second)->Errors.at(0)->Msg, "error sending email");
 }
 
+// The server reads each request and then never answers it: it closes the connection, or it holds
+// the answer until the transport gives up.
+TEST(EmailAPIIntegration, RequestsThatAreNeverAnswered) {
+    auto srv = httpmock::Server::Start().value();
+    Answer dropped;
+    dropped.drop = true;
+    struct Case {
+        std::string name;
+        Answer answer;
+        std::chrono::nanoseconds timeout;   // the transport's own; 0 is its 30 second default
+        std::chrono::nanoseconds deadline;  // the context's, counted from just before Send
+    };
+    std::vector<Case> cases = {
+        {"closed connection", dropped, 0s, 1min},
+        {"transport timeout", Answer::Held(), 300ms, 1min},
+        {"context deadline", Answer::Held(), 0s, 300ms},
+    };
+    size_t sent = 0;
+    for (auto& c : cases) {
+        srv->Push(c.answer);
+        auto start = std::chrono::steady_clock::now();
+        auto [ctx, cancel] = platform::WithTimeout(Context(), c.deadline);
+        auto [resp, err] = SparkPost{srv->URL(), "k", c.timeout}.Send(ctx, sample());
+        cancel();
+        // Below the default timeout and the long deadline, so a short limit must have counted.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.name;
+        ASSERT_TRUE(err) << c.name;
+        EXPECT_EQ(errors::AsRecord(err)->Msg, "unable to send email") << c.name;
+        EXPECT_EQ(subMessages(errors::AsRecord(err)),
+                  std::vector<std::string>{"error sending email"})
+            << c.name;
+        // One request for each Send: a failed one is not repeated.
+        ++sent;
+        EXPECT_EQ(srv->WaitRequests(sent).size(), sent) << c.name;
+    }
+}
+
 TEST(EmailRelayIntegration, EnvelopeAndTextReachTheRelay) {
     auto relay = smtpd::Server::Start({}).value();
     SMTP s{relay->Host(), std::to_string(relay->Port()), "u", "p"};
@@ -183,6 +222,26 @@
     // Exactly one CC line, and no blind copy in the text.
     EXPECT_EQ(got[0].data.find("CC: "), got[0].data.rfind("CC: "));
     EXPECT_EQ(got[0].data.find("dee@x.com"), std::string::npos);
+}
+
+// Without a user in its options the relay takes any login; here it takes one only.
+TEST(EmailRelayIntegration, OnlyTheRelaysLoginDelivers) {
+    smtpd::Options o;
+    o.user = "u";
+    o.password = "p";
+    auto relay = smtpd::Server::Start(o).value();
+    SMTP right{relay->Host(), std::to_string(relay->Port()), "u", "p"};
+    auto [resp, err] = right.Send(Context(), sample());
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(relay->WaitMessages(1).at(0).authUser, "u");
+
+    SMTP wrong{relay->Host(), std::to_string(relay->Port()), "u", "not-p"};
+    auto [resp2, err2] = wrong.Send(Context(), sample());
+    ASSERT_TRUE(err2);
+    EXPECT_EQ(subMessages(errors::AsRecord(err2)),
+              std::vector<std::string>{"unable to send email message"});
+    // Still the one message of the right login.
+    EXPECT_EQ(relay->Messages().size(), 1u);
 }
 
 // Header lines cannot be added through the subject or an address, and an
@@ -235,6 +294,27 @@
     EXPECT_EQ(r->Errors[0]->Msg, "unable to send email message");
     // The relay's reply is kept in the inner record and so appears in the text of the outer one.
     EXPECT_TRUE(errors::ErrorHas(err, "451 4.3.0 Reconfiguration in progress"));
+
+    // Refusals before and after RCPT are reported in the same way, with the same counts.
+    std::vector<std::pair<std::string, std::string>> others = {
+        {"AUTH", "454 4.7.0 Temporary authentication failure"},
+        {"MAIL", "451 4.3.2 System not accepting messages"},
+        {"DATA", "452 4.3.1 Insufficient system storage"},
+    };
+    for (auto& [command, reply] : others) {
+        smtpd::Options refusing;
+        refusing.replies[command] = reply;
+        auto other = smtpd::Server::Start(refusing).value();
+        SMTP t{other->Host(), std::to_string(other->Port()), "u", "p"};
+        auto [otherResp, otherErr] = t.Send(Context(), sample());
+        ASSERT_TRUE(otherErr) << command;
+        ASSERT_TRUE(otherResp) << command;
+        EXPECT_EQ(otherResp->Results, resp->Results) << command;
+        EXPECT_EQ(subMessages(errors::AsRecord(otherErr)),
+                  std::vector<std::string>{"unable to send email message"})
+            << command;
+        EXPECT_TRUE(errors::ErrorHas(otherErr, reply)) << command << ": " << otherErr.Text();
+    }
 }
 
 TEST(EmailRelayIntegration, SilentRelayEndsAtTheDeadlineWithStatus28) {
@@ -257,6 +337,9 @@
     // The error is still the timeout, although cancel() has run since.
     EXPECT_FALSE(resp2);
     EXPECT_TRUE(errors::Has(err2, errors::ErrContextTimeout)) << err2.Text();
+    // The listener saw the connection of the first Send and none from the second.
+    EXPECT_TRUE(silent->WaitAccepted(1));
+    EXPECT_EQ(silent->Accepted(), 1u);
 }
 
 TEST(EmailRelayIntegration, IPv6LiteralRelay) {
